When a second window saves or imports settings while this window's settings dialog is open, this window takes the new values but its dialog goes on showing the old ones. Pressing OK then writes those old values back and undoes the change made in the other window, even for settings the user never touched here. The open dialog should follow what arrives from another window, both for saved and for imported settings. Anything the user has already changed in the dialog and not yet confirmed must stay as the user left it.

The settings dialog works on a `SettingsViewModel` that is filled when the dialog opens. When the user accepts, `showSettingsAsync` takes a fresh copy of the window's settings and calls `model->apply(changed)` on it. `apply` writes the dialog's values into the general, panels and sync sections, whether the user touched them or not. The fresh copy therefore protects only what lies outside the dialog's reach, and every value inside it comes from the model.

Meanwhile, `adoptSavedSettingsAsync` and `adoptImportedSettingsAsync` can run at any moment, because `WindowController.cpp` starts them on the other windows when one window saves or imports. Both build `mine` from the window's settings and hand it to the window. Neither tells an open dialog about it, so the model keeps the values from before the adoption, and a later OK puts them back.

Take a dialog that opens with `Theme` at index 0 and `RowSpacing` at 4. Another window then saves `Theme` at index 1, and this window adopts it. The user here changes only the row spacing to 6 and presses OK. Under the present lines the model still holds index 0, so the accepted settings carry theme 0 and spacing 6, and the other window's theme is lost. With the new lines the model moves to index 1 at adoption, the spacing is kept, and OK writes theme 1 and spacing 6.

The simplest remedy would be to call `reload` on the open model with the adopted settings. That would throw away whatever the user has typed and not confirmed, which is a worse surprise than the one I am removing. So `refreshOpenModel` first collects the values that count as edits, then reloads, then puts the edits back. If both windows changed the same setting, the unconfirmed edit in this dialog wins, since the user still has to press OK for it to take effect.

To know what counts as an edit I need a baseline. I could merge at OK time against a snapshot taken when the dialog opens, but that goes wrong if a sync import changes the window in between: a user who then sets a value back to what it was at opening would look as if they had edited nothing. Comparing with the window's settings just before the adoption avoids this, provided that the import also reloads the model, which it probably does. If it does not, the differing values count as edits and simply stay, as they do now.

The comparison covers the switches, the list indexes, the numeric fields and the ffmpeg path, which are the values the model exposes through setters. The font family needs care, because its list is rebuilt by `reload` for the newly stored family, so a position may then mean a different font. I keep the key of the chosen family and look up its index in the rebuilt list. The baseline model gets the same installed families as the dialog's model, so that the indexes are comparable before the reload.

The adopt methods also need to find the open model. The natural place is a member, but that means changing the class declaration, and this can stay inside the implementation. The flow is a `QObject`, so a dynamic property can hold the pointer while the dialog is shown. It is set just before the dialog is awaited and cleared as soon as the await ends, including after an exception, because the `catch` there holds the error back. Without an open dialog the property is empty and both adopt methods pass `mine` on as before.

Clearing the property needs one precaution. An await in a task whose owner has been destroyed ends with `OperationCanceled`, and the `catch` swallows that for the moment, so the lines after it can run when the flow no longer exists. The lines already there touch only `lan` and `model` at that point. I therefore hold a `QPointer` to the flow and clear the property only if the flow is still alive.

I refresh the model before `applySettingsAsync` or `applyImportedSettingsAsync` starts, not after it is awaited. Until that call the window still holds the old values, which are exactly the baseline. It also means that an OK pressed while the window is still saving already sees the adopted values. The price is that the dialog shows them even if applying fails, which seems acceptable because they are the values the other window saved or imported. Two adoptions in quick succession rely on the window taking over the first one's values before it suspends; it probably does, but that should be checked.

A test should open the dialog with a fake that does not answer yet, change one value in the model, adopt settings that differ in another value, then accept and expect both changes in the window. A second case should adopt imported settings in the same way. A third should use an adopted font family that is not installed while the user has picked an installed one, and expect the picked family to survive. It is also worth pinning down that an adoption after the dialog has closed leaves the old model alone.

@@ -18,7 +18,54 @@
 #include "app/viewmodels/ShortcutsViewModel.h"
 #include "core/Exception.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// The dynamic property in which the flow keeps the model of the settings dialog while it is open.
+const char openModelProperty[] = "openSettingsModel";
+
+// Loads adopted settings into the open dialog's model and puts the user's unconfirmed edits back.
+// An edit is a value that differs from the window's own before the adoption.
+void refreshOpenModel(SettingsViewModel& open, const SettingsViewModel& before, const Settings& adopted) {
+    std::vector<std::function<void()>> edits;
+    for (int i = 0; i < int(SettingsSwitch::Count); ++i) {
+        const auto which = SettingsSwitch(i);
+        if (open.value(which) != before.value(which))
+            edits.push_back([&open, which, value = open.value(which)] { open.setValue(which, value); });
+    }
+    for (int i = 0; i < int(SettingsIndex::Count); ++i) {
+        const auto which = SettingsIndex(i);
+        if (open.index(which) == before.index(which))
+            continue;
+        if (which == SettingsIndex::FontFamily) {
+            // The reload rebuilds this list, so the choice is found again by its key.
+            edits.push_back([&open, key = SettingsViewModel::choiceKey(open.fontFamilies(), open.index(which))] {
+                open.setIndex(SettingsIndex::FontFamily, SettingsViewModel::indexOfKey(open.fontFamilies(), key));
+            });
+        } else {
+            edits.push_back([&open, which, index = open.index(which)] { open.setIndex(which, index); });
+        }
+    }
+    for (int i = 0; i < int(SettingsNumber::Count); ++i) {
+        const auto which = SettingsNumber(i);
+        if (open.number(which) != before.number(which))
+            edits.push_back([&open, which, number = open.number(which)] { open.setNumber(which, number); });
+    }
+    if (open.ffmpegPath() != before.ffmpegPath())
+        edits.push_back([&open, path = open.ffmpegPath()] { open.setFfmpegPath(path); });
+    open.reload(adopted);
+    for (const auto& restore : edits)
+        restore();
+}
+
+} // namespace
 
 // The window object becomes the parent, which is what lets of() find the flow later.
 SettingsFlow::SettingsFlow(ISettingsWindow& window, std::unique_ptr<ISettingsDialogs> dialogs)
@@ -52,20 +99,26 @@
     bool accepted = false;
     // Held back so that the LAN section and the model are closed before the error travels on.
     std::exception_ptr failure;
+    // Lets the adopt methods reach the model for as long as the dialog is open.
+    const QPointer<SettingsFlow> self(this);
+    setProperty(openModelProperty, QVariant::fromValue(model.get()));
     try {
         auto showing = dialogs_->showSettingsAsync(model);
         accepted = co_await std::move(showing);
     } catch (...) {
         failure = std::current_exception();
     }
+    // The flow itself may have been destroyed while the dialog was awaited.
+    if (self)
+        self->setProperty(openModelProperty, QVariant());
     // The window has gone: so has what its buttons started.
     if (lan)
         lan->dispose();
     model->close();
     if (failure)
         std::rethrow_exception(failure);
-    // The copy is taken after the dialog closes, so that what a sync import changed in the window
-    // meanwhile is the base. Cancel skips this whole block.
+    // The copy is taken after the dialog closes, so that what a sync import or an adoption changed
+    // in the window meanwhile is the base. Cancel skips this whole block.
     if (accepted) {
         Settings changed = window.settings();
         model->apply(changed);
@@ -92,6 +145,9 @@
     // Only the sections the dialog writes; the rest of this window's copy stays its own.
     Settings mine = window.settings();
     SettingsViewModel(saved).apply(mine);
+    // Before the window changes: its present values tell the user's edits from untouched ones.
+    if (auto* open = property(openModelProperty).value<SettingsViewModel*>())
+        refreshOpenModel(*open, SettingsViewModel(window.settings(), dialogs_->availableFontFamilies()), mine);
     auto applying = window.applySettingsAsync(mine);
     co_await std::move(applying);
 }
@@ -109,6 +165,9 @@
     mine.terminalCategories = saved.terminalCategories;
     mine.favorites = saved.favorites;
     mine.shortcuts = saved.shortcuts;
+    // As in adoptSavedSettingsAsync: an open dialog follows before the window changes.
+    if (auto* open = property(openModelProperty).value<SettingsViewModel*>())
+        refreshOpenModel(*open, SettingsViewModel(window.settings(), dialogs_->availableFontFamilies()), mine);
     auto applying = window.applyImportedSettingsAsync(mine);
     co_await std::move(applying);
 }
